DrawSvgPage and DrawPdfPage accept any positive finite side. A side whose pixel count at kVectorPixelsPerInch does not fit an int is cut to the largest int in the SVG, so the document silently states a size nobody asked for. The PDF goes ahead as well, and it also ignores a page layout that the writer rejects. Such pages should give an empty vector, as an oversized PNG page does, without running the drawing. The size check and the painting steps, now repeated per format, should be written once so the formats cannot drift apart. Ordinary pages must come out as before.

The three functions promise a page of the size the caller gives in millimetres, or an empty vector on failure. DrawPngPage keeps that promise for large pages: it computes the pixel sides and returns empty when either is above kDibMaxSide. DrawSvgPage and DrawPdfPage only ask UsableSide about each side, and UsableSide accepts every finite positive number. They have no upper limit at all, so a page that cannot be represented still reaches the paint device.

The cause lies in how PixelsOfMm handles such lengths. It gives the largest int for every length past the int range, which is a sensible way to avoid an overflowing conversion, but it means the result no longer tells the caller how long the side was. DrawPngPage gets away with this because kDibMaxSide is far below the largest int. DrawSvgPage puts the value straight into setSize and setViewBox, so the saturated number becomes the stated size of the document.

An example shows it. DrawSvgPage with a width of 1e9 mm and a height of 50 mm needs 1e10 pixels across, because 254 pixels per inch is 10 pixels per millimetre. PixelsOfMm answers 2147483647, so the canvas is 2147483647 by 500 pixels, which is about 214748364.7 mm wide. That is less than a quarter of the width requested, and the caller receives a non-empty vector that looks like success.

The PDF side has the same missing limit in a different form. DrawPdfPage never computes pixels for the page; it hands the millimetres to QPageSize, and the DC then works at kVectorPixelsPerInch. A 1e9 mm side is therefore just as far outside the integer device coordinates. Qt probably also keeps a custom page size in whole points internally, and 1e9 mm is about 2.8e9 points, which would not fit an int either. I do not need to depend on that detail, because the pixel check refuses such a page first.

There is a second weakness in the PDF code. setPageLayout returns a bool that says whether the layout was set, and the present call discards it. If the writer rejects the layout, the drawing continues on whatever page the writer has instead. I expect this to be rare once the oversized pages are gone, but ignoring the answer contradicts the comment above it, which says the page is exactly as given. Testing the result and returning empty closes that hole at little cost.

The simplest fix would be to add one more comparison to each vector function. I prefer to move the whole size decision into one helper, because the gap exists precisely since each format carries its own version of the check. PagePixels takes the two sides, the resolution and the longest side allowed, and returns the size in device pixels. The PNG function passes kDibMaxSide and the vector functions pass their own limit, so the only difference between the formats is an argument.

For the return type I use QSize. A default-constructed QSize is invalid and isEmpty is true for it, while PixelsOfMm always gives at least 1, so an accepted page can never look like a refused one. The same value then goes directly into the QImage constructor, setSize and the view box rectangle. A std::optional around a small struct would work too, but it would only add a type that has to be unpacked again before Qt can use it.

The vector limit needs some care. Since 2147483647 stands both for the saturated answer and for a length that really rounds to it, I cannot tell the two apart after the call. I therefore set kVectorMaxSide to 2147483646 and refuse anything above it. This gives up a single pixel at the extreme end of the range, 0.1 mm of a page more than two hundred kilometres long. Changing PixelsOfMm to signal overflow instead would alter a function that is exported through the header, for no benefit here.

With the new check, the 1e9 mm example yields a width of 2147483647, which is greater than kVectorMaxSide, so PagePixels returns an empty QSize and DrawSvgPage returns an empty vector before it creates the generator. The drawing callback is not run at all. A 100 by 50 mm page still gives 1000 by 500 pixels, and those numbers reach setSize and setViewBox as they do today. The view box rectangle built from QPoint(0, 0) and the size is the same rectangle as the one built from four integers.

The painting steps are the other repeated part. Each function constructs a QtDC at equal horizontal and vertical resolution, returns empty if IsActive is false, turns on antialiasing and calls draw. I put that sequence into PaintPage, which takes a QPaintDevice reference, since QImage, QSvgGenerator and QPdfWriter are all paint devices. It returns false only when the painter could not begin, and the callers turn that into an empty vector as they do now.

Lifetime is the point to get right in that move. The PNG code relies on an inner scope so that the DC's destructor ends the painter before the image is saved. Inside PaintPage the DC is a local variable, so the painter has ended by the time the function returns, and the PNG function no longer needs the extra braces. The SVG and PDF functions keep their scopes, because the generator and the writer should still be destroyed before the bytes are copied. The file's opening comment describes the old scope, so it has to be brought into line.

The PNG path should behave the same in every case. At 300 pixels per inch, a 100 by 50 mm page is 1181 by 591 pixels before and after. A 3000 mm side is 35433 pixels, above the 32767 of kDibMaxSide, and is still refused before any image memory is requested. A resolution below 1 is refused as well, now inside PagePixels; the vector functions always pass 254, so that condition has no effect on them.

For callers, the only visible difference is an empty vector where a wrongly sized document could come back before. VexaViewOutput.cpp calls all three functions with the same width and height, and the empty result is already the documented failure value, so it should need no new handling; how it reports an empty vector is still worth checking. Real chart pages are nowhere near the limit, so users exporting ordinary documents should notice nothing.

A test should pin the new refusals: DrawSvgPage and DrawPdfPage with a 1e9 mm width, and again with a 1e9 mm height, should return empty, and a callback that sets a flag should show that the drawing never ran. The existing cases for a zero side, a negative side, NaN and the 3000 mm PNG page cover the conditions that move into PagePixels. The normal 100 by 50 mm SVG and 295 by 210 mm PDF cases guard the shared painting and the new test of setPageLayout's result. A rejected layout is hard to provoke from outside, so I would leave that branch without a dedicated test.

@@ -2,8 +2,10 @@
  * Renders a page given in millimetres into the bytes of a PNG, SVG or PDF file. Each function
  * checks the page size, sets up a Qt paint device for the format, and wraps it in a QtDC at the
  * device resolution. It then runs the caller's PageDrawing on it and returns the device's output
- * as a byte vector. Any failure gives an empty vector. The QtDC is confined to an inner scope so
- * that its painter has ended before the bytes are read.
+ * as a byte vector. Any failure, including a page too large for the format's pixels, gives an
+ * empty vector. The steps the formats share are written once: PagePixels decides whether a page
+ * can be drawn, and PaintPage draws it. The QtDC lives only inside PaintPage, so that its painter
+ * has ended before the bytes are read.
  */
 #include "platform/gdi/PictureFiles.h"
 
@@ -34,6 +36,31 @@
 // is false.
 bool UsableSide(double mm) { return std::isfinite(mm) && mm > 0.0; }
 
+// The longest side of an SVG or PDF page in device pixels. PixelsOfMm gives the largest int for
+// every length past the int range, so that value may stand for a longer side than it says; the
+// limit is one below it.
+constexpr int kVectorMaxSide = 2147483646;
+
+// The page's size in device pixels, or an empty QSize when the page is refused: a side that is not
+// usable, a resolution below 1, or a side longer than `max_side` pixels. An accepted size is never
+// empty, because PixelsOfMm gives at least 1.
+QSize PagePixels(double width_mm, double height_mm, int pixels_per_inch, int max_side) {
+  if (!UsableSide(width_mm) || !UsableSide(height_mm) || pixels_per_inch < 1) return QSize();
+  const QSize size(PixelsOfMm(width_mm, pixels_per_inch), PixelsOfMm(height_mm, pixels_per_inch));
+  if (size.width() > max_side || size.height() > max_side) return QSize();
+  return size;
+}
+
+// Runs `draw` with smooth edges on a DC of `device`; false when the painter could not begin. The
+// DC's destructor ends the painter, so the painting is finished when this returns.
+bool PaintPage(QPaintDevice& device, int pixels_per_inch, const PageDrawing& draw) {
+  QtDC dc(device, pixels_per_inch, pixels_per_inch);
+  if (!dc.IsActive()) return false;
+  dc.SetAntialiasing(true);
+  draw(dc);
+  return true;
+}
+
 }  // namespace
 
 // Example: 100 mm at 300 ppi is 1181.1 pixels, which rounds to 1181. Any result that rounds below
@@ -48,14 +75,11 @@
 
 std::vector<std::uint8_t> DrawPngPage(double width_mm, double height_mm, int pixels_per_inch,
                                       const PageDrawing& draw) {
-  // A resolution below 1 is refused here, before it could give zero-pixel images.
-  if (!UsableSide(width_mm) || !UsableSide(height_mm) || pixels_per_inch < 1) return {};
-  const int width = PixelsOfMm(width_mm, pixels_per_inch);
-  const int height = PixelsOfMm(height_mm, pixels_per_inch);
   // Checked before the QImage is allocated, so an oversized page is refused without asking for the
   // memory.
-  if (width > kDibMaxSide || height > kDibMaxSide) return {};
-  QImage image(width, height, QImage::Format_RGB32);
+  const QSize pixels = PagePixels(width_mm, height_mm, pixels_per_inch, kDibMaxSide);
+  if (pixels.isEmpty()) return {};
+  QImage image(pixels, QImage::Format_RGB32);
   // A null image means the allocation failed.
   if (image.isNull()) return {};
   // RGB32 has no alpha channel, so the page starts as opaque white paper.
@@ -65,14 +89,8 @@
   const int dots_per_metre = static_cast<int>(std::lround(pixels_per_inch / 0.0254));
   image.setDotsPerMeterX(dots_per_metre);
   image.setDotsPerMeterY(dots_per_metre);
-  {
-    // The DC's destructor ends its painter when this scope closes; QImage::save below needs the
-    // painting to be finished.
-    QtDC dc(image, pixels_per_inch, pixels_per_inch);
-    if (!dc.IsActive()) return {};
-    dc.SetAntialiasing(true);
-    draw(dc);
-  }
+  // QImage::save below needs the painting to be finished, as it is when PaintPage returns.
+  if (!PaintPage(image, pixels_per_inch, draw)) return {};
   QByteArray bytes;
   QBuffer buffer(&bytes);
   // Encodes into memory through a QBuffer rather than a file.
@@ -82,10 +100,9 @@
 
 std::vector<std::uint8_t> DrawSvgPage(double width_mm, double height_mm, const std::string& title,
                                       const PageDrawing& draw) {
-  if (!UsableSide(width_mm) || !UsableSide(height_mm)) return {};
   // At 10 pixels per millimetre, a 100 × 50 mm page gives a 1000 × 500 canvas and view box.
-  const int width = PixelsOfMm(width_mm, kVectorPixelsPerInch);
-  const int height = PixelsOfMm(height_mm, kVectorPixelsPerInch);
+  const QSize pixels = PagePixels(width_mm, height_mm, kVectorPixelsPerInch, kVectorMaxSide);
+  if (pixels.isEmpty()) return {};
   QByteArray bytes;
   QBuffer buffer(&bytes);
   {
@@ -94,20 +111,18 @@
     // Setting the size in pixels at this resolution makes the written width and height come out in
     // millimetres.
     svg.setResolution(kVectorPixelsPerInch);
-    svg.setSize(QSize(width, height));
-    svg.setViewBox(QRect(0, 0, width, height));
+    svg.setSize(pixels);
+    svg.setViewBox(QRect(QPoint(0, 0), pixels));
     svg.setTitle(QString::fromStdString(title));
-    QtDC dc(svg, kVectorPixelsPerInch, kVectorPixelsPerInch);
-    if (!dc.IsActive()) return {};
-    dc.SetAntialiasing(true);
-    draw(dc);
+    if (!PaintPage(svg, kVectorPixelsPerInch, draw)) return {};
   }
   return BytesOf(bytes);
 }
 
 std::vector<std::uint8_t> DrawPdfPage(double width_mm, double height_mm, const std::string& title,
                                       const PageDrawing& draw) {
-  if (!UsableSide(width_mm) || !UsableSide(height_mm)) return {};
+  // The writer takes the page in millimetres; the pixels only tell whether the DC can address it.
+  if (PagePixels(width_mm, height_mm, kVectorPixelsPerInch, kVectorMaxSide).isEmpty()) return {};
   QByteArray bytes;
   QBuffer buffer(&bytes);
   // The buffer is opened here for QPdfWriter, which writes into an already open device.
@@ -122,14 +137,13 @@
     // The page exactly as given: no snapping to the nearest standard size, no margins.
     const QPageSize size(QSizeF(width_mm, height_mm), QPageSize::Millimeter, QString(),
                          QPageSize::ExactMatch);
-    pdf.setPageLayout(
-        QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
+    const QPageLayout layout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
+                             QPageLayout::Millimeter);
+    // If the writer rejects the layout, its page is not the one asked for, so nothing is drawn.
+    if (!pdf.setPageLayout(layout)) return {};
     // The painter takes the page layout set just above. Device pixel (0, 0) is the page's top-left
     // corner.
-    QtDC dc(pdf, kVectorPixelsPerInch, kVectorPixelsPerInch);
-    if (!dc.IsActive()) return {};
-    dc.SetAntialiasing(true);
-    draw(dc);
+    if (!PaintPage(pdf, kVectorPixelsPerInch, draw)) return {};
   }
   return BytesOf(bytes);
 }
